When the disk refuses a write in the middle of a reception, everything recorded up to that moment is thrown away, however long it ran. Keep the audio that reached the file before the error as an ordinary recording, announced as saved and counted against the size limit, and also report that it is incomplete and why. If not one sample was stored, the reception still counts as not recorded. A recording that is lost because its file cannot be closed properly disappears silently today; that must be reported as a failure too. Complete recordings behave as before.

The worker treats a write error as the end of the whole recording. In `Handle`, an `Audio` slot goes to `sf_write_short`, and any result other than `KorvelProtocol::PacketSamples` calls `Fail` with the text of `sf_strerror`. `Fail` emits `RecordingFailed`, closes the sound file, calls `Discard` on it and resets `Current`. `Discard` is there to remove the temporary file, so the good audio goes together with the bad packet.

This is harsh because the likeliest cause is a full disk, and that happens late rather than early. Suppose a reception stores 100 whole packets, and the disk then takes only 60 samples of packet 101. `sf_write_short` returns 60, which is not 160. The file holds 100 times 160 plus 60, so 16060 samples, or about two seconds at 8000 Hz. Under the present lines all of them are deleted and the user reads "Reception not recorded: " with the reason. The same happens after an hour of audio.

There is a second gap close by, in `Finish`. If `sf_close` returns non-zero, the present lines discard the file and return. Nothing is emitted and nothing is logged there, so a reception vanishes without a trace. Since I am about to route write errors through `Finish`, I have to settle what it says in this case as well.

The central decision is to let `Finish` handle a recording that stopped early, instead of teaching `Fail` to save files. `Finish` already knows how to close, choose a free name, rename, update the list and apply the limit. A second copy of that sequence in `Fail` would drift away from the first. So `Handle` calls `Finish` when a write falls short, and the recording itself carries the reason it stopped.

For that, `Open` gets two fields. `Frames` counts the samples in the file, and `Broken` holds the reason for stopping early and is empty while nothing has failed. `CRegularFile::SavePlan` uses an empty `Refusal` in the same way, so the convention is familiar here. `Open` is completed in this source file, so it can also take the three small functions `Write`, `Close` and `Keep` without any change to a header.

`Write` adds the returned count to `Frames` before it compares it with the packet size. In the example `Frames` therefore ends at 16060 and not at 16000, which matches what the file contains. It also reads `sf_strerror` at once, because `sf_close` frees the handle that holds the message.

`Close` calls `sf_close` and keeps its return value. When that is non-zero and no write had failed, `sf_error_number` turns the value into the reason. When a write had already failed, the earlier text stays, because it is the more useful explanation. As the handle is gone after `sf_close`, `Sound` becomes null there, whatever the result.

`Finish` then has three outcomes. If closing fails, or if `Frames` is 0 and `Broken` is set, it reports the reception as not recorded and discards the file. If closing succeeds but `Keep` does not, it reports the reason that `Keep` returns. Otherwise the recording is in place, and `RecordingSaved` is emitted. In the example the header is completed, 16060 samples are renamed into place, and the listener gets "Reception recorded only in part: " with the disk's reason, followed by `RecordingSaved` with the path. If the very first write returns 0, the listener gets "Reception not recorded: " and no saved signal, which is the result of the present code too.

I emit the partial report only after `Keep` has succeeded. A full disk can also make the commit fail, and then a message promising a partial recording would be wrong. With this order a reception produces at most one `RecordingFailed`, and its text describes the final state. The header already documents that both signals come from the worker thread, and that stays true. What is new for a receiver is that both can arrive for one reception, so a receiver that takes them as exclusive still has to be checked.

`Keep` holds the work on the folder: `FreeName`, `Commit`, the `CRecordIndex` update, `Prune` and saving the list. The order of these steps stays as it is now, with `Prune` after `Finished`, so a partial recording is listed before the limit is applied. That has a pleasant side effect on a full disk: if the folder is over its limit, old recordings go and the next reception may find room. A list that cannot be saved is still only logged. `CRegularFile::Commit` promises to close the descriptor and to dispose of the temporary file in every case, so after a failed commit there is nothing left for `Discard`.

`Begin` has to follow, because it hands an unfinished recording to `Current` just so that `Fail` can clean up. With the cleaning gone from `Fail`, each failing start can say what it needs. When `CreateTemporary` fails there is no file, so reporting is enough. When the list cannot be saved or `sf_open_fd` returns null, the file exists and `Discard` follows the report, in the same order as today. `Current` is then set only for a recording with an open sound file, and `Write` and `Close` can rely on that without testing `Sound`.

`Fail` is left with one task, which is to log and emit the text for a reception of which nothing is kept. Its wording does not change. I considered keeping the old `Fail` and adding a condition on `Frames` inside it, but it would then have to commit, prune and emit `RecordingSaved`, and it would be a second `Finish` under a misleading name.

I do not try to continue the reception in a new file after the error. On a disk that stays full, each further packet could open, fail and report again, fifty times a second. Once `Finish` has taken over `Current`, it is null, so the remaining `Audio` slots are ignored until the next `Start`, as they are after a failure today.

A test should make a write fail after some packets have been stored, probably by limiting the file size of the process. It should then check that one readable WAV file remains, that its length matches the samples accepted, and that one `RecordingFailed` and one `RecordingSaved` arrive. A second case should fail on the first packet and expect no recording and no saved signal. An ordinary reception should still give `RecordingSaved` alone. The failing `sf_close` is harder to provoke, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * one reader; the worker in Run empties it through Drain and Handle, which open, extend and close
  * the file held in Current. Packet advances Head and the worker advances Tail, while Lock covers
  * the folder, the size limit and the worker's wake-up and idle flags. A recording stays under a
- * temporary name, listed in the folder's index, until Finish commits it.
+ * temporary name, listed in the folder's index, until Finish commits it. When a write fails,
+ * Finish commits the audio stored before the failure and reports that the rest is missing.
  */
 #include "remote/CReceptionRecorder.h"
 
@@ -62,6 +63,14 @@
     QString Folder;
     QString Stem;
     qint64 MaxBytes = 0;
+    // Samples stored in the file so far.
+    sf_count_t Frames = 0;
+    // Why the recording stopped early; empty while nothing has failed.
+    QString Broken;
+
+    bool Write(const qint16* samples);
+    bool Close();
+    bool Keep(QString* path, QString* why);
 };
 
 CReceptionRecorder::CReceptionRecorder() : Ring(new std::array<Slot, RingSlots>) {}
@@ -236,6 +245,19 @@
     }
 }
 
+// Adds one packet. False, with the reason in Broken, when not all of it was stored.
+bool CReceptionRecorder::Open::Write(const qint16* samples)
+{
+    const sf_count_t written = sf_write_short(Sound, samples, KorvelProtocol::PacketSamples);
+    // Counted even when the packet was cut short, as these samples are in the file too.
+    Frames += written;
+    if (written == KorvelProtocol::PacketSamples)
+        return true;
+    // Read at once, because sf_close frees the handle that holds the message.
+    Broken = QString::fromUtf8(sf_strerror(Sound));
+    return false;
+}
+
 void CReceptionRecorder::Handle(const Slot& slot)
 {
     switch (slot.What) {
@@ -246,10 +268,9 @@
     case Audio:
         // Current is null after a failed start or write; the remaining packets of that reception
         // are then ignored.
-        if (Current &&
-            sf_write_short(Current->Sound, slot.Samples, KorvelProtocol::PacketSamples) !=
-                KorvelProtocol::PacketSamples)
-            Fail(QString::fromUtf8(sf_strerror(Current->Sound)));
+        // Finish keeps what was stored before a failed write.
+        if (Current && !Current->Write(slot.Samples))
+            Finish();
         break;
     case End:
         Finish();
@@ -281,9 +302,7 @@
     open->Fd = CRegularFile::CreateTemporary(open->Folder, open->Stem + QLatin1String(".wav"),
                                              &open->Temp, &why);
     if (open->Fd < 0) {
-        // Fail reports and cleans up through Current, so the unfinished recording is handed over
-        // first.
-        Current = std::move(open);
+        // There is no temporary file yet, so nothing has to be discarded.
         Fail(why);
         return;
     }
@@ -292,8 +311,8 @@
     // CleanOnce can find.
     index.AddTemporary(open->Temp);
     if (!index.Save(&why)) {
-        Current = std::move(open);
         Fail(why);
+        Discard(*open);
         return;
     }
     SF_INFO info{};
@@ -303,44 +322,78 @@
     // SF_FALSE keeps sf_close from closing the descriptor, which Commit or Discard still uses
     // afterwards.
     open->Sound = sf_open_fd(open->Fd, SFM_WRITE, &info, SF_FALSE);
+    if (!open->Sound) {
+        Fail(QString::fromUtf8(sf_strerror(nullptr)));
+        Discard(*open);
+        return;
+    }
+    // Set only now, so that Current always has a sound file to write to and to close.
     Current = std::move(open);
-    if (!Current->Sound)
-        Fail(QString::fromUtf8(sf_strerror(nullptr)));
-}
-
-// sf_close completes the header; only then is the file renamed into place.
-void CReceptionRecorder::Finish()
-{
-    if (!Current)
-        return;
-    const std::unique_ptr<Open> open = std::move(Current);
-    if (!open->Sound || sf_close(open->Sound) != 0) {
-        if (open->Fd >= 0)
-            Discard(*open);
-        return;
-    }
-    const QString path = FreeName(open->Folder, open->Stem);
-    QString why;
-    CRecordIndex index(open->Folder);
-    const bool committed =
-        CRegularFile::Commit(open->Fd, open->Temp, CRegularFile::PlanSave(path), &why);
+}
+
+// Completes the header. False, with the reason in Broken, when that failed. The descriptor stays
+// open for Keep or Discard.
+bool CReceptionRecorder::Open::Close()
+{
+    const int error = sf_close(Sound);
+    // The handle is freed even when sf_close reports an error.
+    Sound = nullptr;
+    if (error == 0)
+        return true;
+    // A write that failed earlier is the better explanation and stays.
+    if (Broken.isEmpty())
+        Broken = QString::fromUtf8(sf_error_number(error));
+    return false;
+}
+
+// Renames the closed file into place and brings the folder's list up to date. The descriptor and
+// the temporary file are gone afterwards, whatever the result.
+bool CReceptionRecorder::Open::Keep(QString* path, QString* why)
+{
+    *path = FreeName(Folder, Stem);
+    CRecordIndex index(Folder);
+    const bool committed = CRegularFile::Commit(Fd, Temp, CRegularFile::PlanSave(*path), why);
+    Fd = -1;
     if (committed)
-        index.Finished(open->Temp, path);
+        index.Finished(Temp, *path);
     else
-        index.Forget(open->Temp);
+        index.Forget(Temp);
     // Comes after Finished, so the new recording is already listed when the size limit is applied.
-    index.Prune(open->MaxBytes);
+    index.Prune(MaxBytes);
     QString listWhy;
     // A failure here is only logged, since the recording's own outcome is already settled.
     if (!index.Save(&listWhy))
         CDebugLine(lcRemote) << "recordings list not saved " << listWhy;
-    if (!committed) {
-        const QString text = QLatin1String("Reception not recorded: ") + why;
-        CDebugLine(lcRemote) << "reception not recorded " << text;
+    return committed;
+}
+
+// Ends the recording under way, whether it is complete or a write has failed. The header is
+// completed first; only then is the file renamed into place.
+void CReceptionRecorder::Finish()
+{
+    if (!Current)
+        return;
+    const std::unique_ptr<Open> open = std::move(Current);
+    const bool closed = open->Close();
+    // Nothing is worth keeping without a complete header, or when the first write stored nothing.
+    if (!closed || (open->Frames == 0 && !open->Broken.isEmpty())) {
+        Fail(open->Broken);
+        Discard(*open);
+        return;
+    }
+    QString path;
+    QString why;
+    if (!open->Keep(&path, &why)) {
+        Fail(why);
+        return;
+    }
+    qCInfo(lcRemote).noquote() << "reception recorded:" << path;
+    // Reported only now, because until Keep succeeds the stored part may still be lost.
+    if (!open->Broken.isEmpty()) {
+        const QString text = QLatin1String("Reception recorded only in part: ") + open->Broken;
+        CDebugLine(lcRemote) << "reception recorded only in part " << text;
         emit RecordingFailed(text);
-        return;
-    }
-    qCInfo(lcRemote).noquote() << "reception recorded:" << path;
+    }
     // Emitted on the worker's thread, so with Qt's default connection a receiver living in another
     // thread gets it through its event loop.
     emit RecordingSaved(path);
@@ -372,17 +425,10 @@
         Cleaned = folder;
 }
 
-// Reported once; the rest of the reception is not written.
+// Reports a reception of which nothing is kept. Removing its temporary file is left to the caller.
 void CReceptionRecorder::Fail(const QString& why)
 {
     const QString text = QLatin1String("Reception not recorded: ") + why;
     CDebugLine(lcRemote) << "reception not recorded " << text;
     emit RecordingFailed(text);
-    // Closed before Discard, because sf_close may still write the header through the descriptor
-    // that Discard closes.
-    if (Current->Sound)
-        sf_close(Current->Sound);
-    if (Current->Fd >= 0)
-        Discard(*Current);
-    Current.reset();
-}
+}
